When a number case or a string quoting case in the JSON writer tests fails, the message does not say clearly which input was at fault. Several number cases expect the same text, such as 0.1 or null, and the quoting message prints malformed UTF-8 bytes raw. Failure messages should identify the input readably, so that a broken case can be found from the log alone. The checks themselves stay as they are.

The number test runs a table of expected texts and lambdas, and its loop ends in a bare EXPECT_EQ of w.str() against c.expected. GoogleTest then reports the two strings and the line of the EXPECT_EQ, which is the same line for every row. The expected text does not single out a row either: "0.1" stands for both the float and the double, and "null" stands for NaN and for the two infinities. The argument exists only inside the lambda, so the loop has nothing else it could print.

The quoting loop has a different weakness. It does stream its input, but as the plain string text. GoogleTest escapes the operands of EXPECT_EQ, yet a string streamed into the message keeps its non-ASCII bytes unchanged. For the overlong and surrogate rows those bytes are not valid UTF-8, so a terminal or log viewer may show replacement marks or drop them. Those bytes are exactly what distinguishes such a case.

For the numbers I want each row to carry a short description of its argument, including the type, because the type decides how value formats it. Streaming the row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. Storing the number itself would need one common type, and that would lose the distinction between 0.1f and 0.1 that the lambdas preserve. For the strings no extra description is needed, since ::testing::PrintToString already gives a quoted form with such bytes escaped. It comes with the gtest header that the TEST macros already require, so no new include is involved.

Suppose the float row for 0.1 came out as 0.10000000149011612. Today the failure shows that text next to "0.1" and leaves the reader to deduce that the float row is meant; afterwards it also says "input: float 0.1". If a row expecting null printed something else, the message would likewise say "input: double NaN" or "input: float infinity". For the surrogate case, the present message ends in the raw bytes ED A0 80, whereas the new one reads input: "surrogate \xED\xA0\x80". The quotes also mark where the input begins and ends.

The descriptions are written by hand, so each has to agree with the lambda beside it; a wrong one would mislead without failing anything. Keeping both in the same row makes that easy to review. The description goes first in the struct, so every initialiser has to gain it, and I wrap the two 64-bit rows because they are already long. The expected texts, the lambdas and both comparisons stay the same, so the tests pin down the same behaviour as before. Since the additional text is shown only on failure, a passing run looks no different.

@@ -32,6 +32,9 @@
 
 TEST(JsonWriter, WritesNumbersShortestAndNonFiniteAsNull) {
     struct Case {
+        // Type and value of the argument, for the failure message: several cases share one
+        // expected text, which therefore does not tell them apart.
+        std::string input;
         std::string expected;
         // A plain function pointer is enough because the lambdas capture nothing. Each keeps the
         // argument's exact type, which decides how value formats it.
@@ -41,23 +44,25 @@
     // 0.10000000149011612. The 64-bit limits have to come out digit for digit, which a detour
     // through double would not allow. NaN and the infinities have no JSON form, hence null.
     const Case cases[] = {
-        {"0.1", [](JsonWriter& w) { w.value(0.1f); }},
-        {"0.1", [](JsonWriter& w) { w.value(0.1); }},
-        {"130", [](JsonWriter& w) { w.value(130.0f); }},
-        {"-0", [](JsonWriter& w) { w.value(-0.0f); }},
-        {"1e+21", [](JsonWriter& w) { w.value(1e21); }},
-        {"3.4028235e+38", [](JsonWriter& w) { w.value(std::numeric_limits<float>::max()); }},
-        {"null", [](JsonWriter& w) { w.value(std::numeric_limits<double>::quiet_NaN()); }},
-        {"null", [](JsonWriter& w) { w.value(std::numeric_limits<float>::infinity()); }},
-        {"null", [](JsonWriter& w) { w.value(-std::numeric_limits<double>::infinity()); }},
-        {"-9223372036854775808", [](JsonWriter& w) { w.value(std::numeric_limits<std::int64_t>::min()); }},
-        {"18446744073709551615", [](JsonWriter& w) { w.value(std::numeric_limits<std::uint64_t>::max()); }},
-        {"-3", [](JsonWriter& w) { w.value(short{-3}); }},
+        {"float 0.1", "0.1", [](JsonWriter& w) { w.value(0.1f); }},
+        {"double 0.1", "0.1", [](JsonWriter& w) { w.value(0.1); }},
+        {"float 130", "130", [](JsonWriter& w) { w.value(130.0f); }},
+        {"float -0", "-0", [](JsonWriter& w) { w.value(-0.0f); }},
+        {"double 1e21", "1e+21", [](JsonWriter& w) { w.value(1e21); }},
+        {"float max", "3.4028235e+38", [](JsonWriter& w) { w.value(std::numeric_limits<float>::max()); }},
+        {"double NaN", "null", [](JsonWriter& w) { w.value(std::numeric_limits<double>::quiet_NaN()); }},
+        {"float infinity", "null", [](JsonWriter& w) { w.value(std::numeric_limits<float>::infinity()); }},
+        {"double -infinity", "null", [](JsonWriter& w) { w.value(-std::numeric_limits<double>::infinity()); }},
+        {"int64 min", "-9223372036854775808",
+         [](JsonWriter& w) { w.value(std::numeric_limits<std::int64_t>::min()); }},
+        {"uint64 max", "18446744073709551615",
+         [](JsonWriter& w) { w.value(std::numeric_limits<std::uint64_t>::max()); }},
+        {"short -3", "-3", [](JsonWriter& w) { w.value(short{-3}); }},
     };
     for (const Case& c : cases) {
         JsonWriter w;
         c.write(w);
-        EXPECT_EQ(w.str(), c.expected);
+        EXPECT_EQ(w.str(), c.expected) << "input: " << c.input;
     }
 }
 
@@ -74,7 +79,10 @@
         {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")"},
         {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(jsonQuote(text), expected) << text;
+    // PrintToString escapes the bytes that are not valid UTF-8, so the message stays readable.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(jsonQuote(text), expected) << "input: " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(JsonWriter, RejectsMisuse) {
